The expression fuzzer runs each text at a single composition time, 1.5 s, which lies between the two keys of the rig's animated position. A text that branches on `time`, or reads keyed values outside the keyed span, is therefore exercised on one side only. Nothing checks that the other streams keep their values at any other moment either. Each text should also run before the first key and after the last one, with the present checks applied at every one of those times. A failure message should say at which time it happened. Existing fuzz inputs must keep their meaning as plain expression texts.

`LLVMFuzzerTestOneInput` sets the fuzzed text on the probe, evaluates the probe at 1.5 and then evaluates every stream in `rig.streams` at 1.5. It compares those results with `expected`, which is computed once, also at 1.5, while the probe has no expression. The number 1.5 is written out in each of these calls, so no other composition time is ever used.

That leaves a real gap, because time is an input to an expression just as the text is. The position has keys at 0 and 4, so 1.5 always falls between them, and its values before the first key and after the last are never compared. A text that tests `time` takes the same branch on each run. The evaluator also memoises values per time, yet the fuzzer never asks one evaluator for the same stream at two times, so a mix-up between times would go unnoticed.

I want three fixed times: one second before the first key, the present 1.5, and one second after the last key. The key times become `kFirstKey` and `kLastKey`, used both by the rig and by `kTimes`. If the times were bare numbers, somebody could move a key later and silently put all three times on the same side of it. Keeping 1.5 in the list means that every text still gets the run it gets today.

The alternative is to take the time from the input, for example from its first bytes. That would cover more times, but it would change what an input means: a saved text would lose its beginning and become a different expression. Choosing one of the times by the input's size would keep the text whole, but an input that fails at 1.5 today might then run only at another time. Running all the times avoids both problems. The price is three times as many evaluations per text, and a text that never finishes uses up its limits at each time. With 100,000 steps and 200 ms per evaluation, I consider that acceptable.

I keep one evaluator for all the times of a text instead of making one per time. This is the stricter arrangement, since whatever the text leaves behind at -1 is still there when the other streams are evaluated at 1.5 and 5. The baseline is built the same way, with one evaluator going through `kTimes` in order. `expected` therefore becomes a list of lists, indexed first by time and then by stream. The evaluator's interface accepts any finite time, so -1 is a legitimate request and does not throw.

Take the text `if (time < 0) { while (true) {} } 50`. Under the present lines it runs only at 1.5, skips the loop and should give 50, so the endless loop is never entered. Under the new lines it first runs at -1, where the loop has to be stopped by the limits and reported as an error on the probe. The rig's streams must then still match their baseline at -1, and the same evaluator goes on to 1.5 and 5, where the text should give 50 again.

The rig's own numbers show that the times really differ. At 1.5 the position's x interpolates to 112.5, and its expression adds `Math.sin(1.5) * 10`, about 9.97, which makes roughly 122.5. At 5 the keyed value probably holds at 300 and the sine term is about -9.59, so x is near 290.4. At -1 it probably holds at 0, and x is near -8.4. None of these is NaN, which matters because the comparison uses `!=` and a NaN in the baseline would fail against itself.

The checks themselves stay as they are: the probe's first number must not be NaN when there is no error, and every other stream must have the same error and the same numbers as its baseline. They now apply at each time. Both failure messages gain the time, for example ` at 5.000000 s`, because the input alone no longer tells which evaluation went wrong. The comment at the top of the file also has to mention the several times, since it describes what the fuzzer promises.

@@ -1,6 +1,7 @@
-// Arbitrary expression texts on one stream of a small rig, through the evaluator: whatever the
-// text, the process neither crashes nor hangs, the text's outcome is a value or an error on its
-// own stream, and every other stream evaluates exactly as it does without it.
+// Arbitrary expression texts on one stream of a small rig, through the evaluator, at times before,
+// between and after the rig's keys: whatever the text, the process neither crashes nor hangs, the
+// text's outcome is a value or an error on its own stream, and every other stream evaluates at
+// each of those times exactly as it does without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 // Tighter than the tool's, so that the fuzzer spends its time on many texts.
 const chainrig::engine::Limits kLimits{100'000, std::chrono::milliseconds(200),
                                        std::size_t{256} << 20};
+
+// The rig's keys, and the composition times every text runs at: before, between and after them.
+constexpr double kFirstKey = 0.0;
+constexpr double kLastKey = 4.0;
+constexpr double kTimes[] = {kFirstKey - 1.0, 1.5, kLastKey + 1.0};
 
 struct Rig {
   chainrig::sim::Project project;
@@ -36,9 +42,9 @@
     b.parentUid = a.uid;
     chainrig::sim::Stream* position = p.LayerStream(a, AEGP_LayerStream_POSITION);
     chainrig::sim::Keyframe k0, k1;
-    k0.time = 0;
+    k0.time = kFirstKey;
     k0.value.n = {0, 0, 0, 0};
-    k1.time = 4;
+    k1.time = kLastKey;
     k1.value.n = {300, 200, -100, 0};
     position->keys = {k0, k1};
     position->expression = "value + [Math.sin(time) * 10, 0, 0]";
@@ -62,25 +68,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& rig = SmallRig();
-  static const std::vector<chainrig::engine::Outcome> expected = [&] {
+  // For each of kTimes, the outcomes of rig.streams in their order.
+  static const std::vector<std::vector<chainrig::engine::Outcome>> expected = [&] {
     rig.probe->expression.reset();
     chainrig::engine::Evaluator evaluator(rig.project, kLimits);
-    std::vector<chainrig::engine::Outcome> out;
-    for (chainrig::sim::Stream* s : rig.streams) {
-      out.push_back(evaluator.Evaluate(*s, 1.5));
+    std::vector<std::vector<chainrig::engine::Outcome>> out;
+    for (const double time : kTimes) {
+      std::vector<chainrig::engine::Outcome>& outcomes = out.emplace_back();
+      for (chainrig::sim::Stream* s : rig.streams) {
+        outcomes.push_back(evaluator.Evaluate(*s, time));
+      }
     }
     return out;
   }();
   rig.probe->expression = std::string(reinterpret_cast<const char*>(data), size);
   chainrig::engine::Evaluator evaluator(rig.project, kLimits);
-  const chainrig::engine::Outcome own = evaluator.Evaluate(*rig.probe, 1.5);
-  if (!own.error && !(own.value.n[0] == own.value.n[0])) {
-    Fail("a value that is not a number");
-  }
-  for (std::size_t i = 0; i < rig.streams.size(); ++i) {
-    const chainrig::engine::Outcome got = evaluator.Evaluate(*rig.streams[i], 1.5);
-    if (got.error != expected[i].error || got.value.n != expected[i].value.n) {
-      Fail("stream " + std::to_string(i) + " changed: " + got.error.value_or("no error"));
+  // One evaluator for all the times, so that what the text leaves behind at one meets the next.
+  for (std::size_t t = 0; t < std::size(kTimes); ++t) {
+    const double time = kTimes[t];
+    const std::string when = " at " + std::to_string(time) + " s";
+    const chainrig::engine::Outcome own = evaluator.Evaluate(*rig.probe, time);
+    if (!own.error && !(own.value.n[0] == own.value.n[0])) {
+      Fail("a value that is not a number" + when);
+    }
+    for (std::size_t i = 0; i < rig.streams.size(); ++i) {
+      const chainrig::engine::Outcome got = evaluator.Evaluate(*rig.streams[i], time);
+      if (got.error != expected[t][i].error || got.value.n != expected[t][i].value.n) {
+        Fail("stream " + std::to_string(i) + " changed" + when + ": " +
+             got.error.value_or("no error"));
+      }
     }
   }
   return 0;
